The connected group's name at the strip's lower right is not always readable. A name wider than its field loses its beginning, which is the part that tells groups apart. When the strip is only 10 pixels high, most of the name lies above the top edge.

Keep the name inside the strip at any size. Where the normal lettering does not fit, use smaller lettering, and let a name that is still too long end in an ellipsis. In a very narrow strip, the reported caption and status rectangles should not reach past the left edge or turn inside out. Strips with enough room keep today's rectangles.

The strip draws two texts, the caption and the status line, and both take their place from rectangles computed as fixed distances from the right and bottom edges. GetCaptionRect answers w - 150, h - 22, w - 15, h - 4, and GetStatusRect answers 5, h - kStatusRowHeight, w - 155, h. Neither looks at whether the strip is large enough for those distances. The arithmetic is right for a strip of 800 x 60 and goes wrong as the strip shrinks.

The low strip is an ordinary state. GetPreferredHeight returns the watch window's height plus kStatusRowHeight, so a watch window that needs no height leaves a strip of 10 pixels. The program's own tests expect exactly 10 when there are no buttons. The main window sets the caption to the group name when it is connected, so a connected group without buttons probably ends up with its name in a strip that low.

With 800 x 10 the present caption rectangle is (650, -12) to (785, 6). It is still 18 pixels high, and DT_VCENTER puts the middle of the text at y = -3, above the widget. At most the lower fringe of the letters shows. Nothing fails and nothing is reported; the name simply looks missing or like a few stray pixels.

The second fault is independent of the height. The caption is drawn with DT_RIGHT and without DT_END_ELLIPSIS, into a rectangle 135 pixels wide. If a name measures 200 pixels, its right end sits at the rectangle's right edge and its first 65 pixels fall outside on the left, where DrawText clips them because DT_NOCLIP is not given. The user sees the tail of the name with no sign that anything is missing. The status line already asks for DT_END_ELLIPSIS, so the caption is the odd one out.

I considered raising the minimum height in GetPreferredHeight so that the caption always has its 22 pixels. That would move everything the main window lays out around the strip, and it contradicts the tests, which pin the 10. The strip's height is an agreed result; the caption has to adapt to it. So the correction belongs in the rectangle and in how the text is fitted to it.

For the vertical placement I keep the row of 18 pixels and the gap of 4 below it for as long as both fit. When the strip is lower than 22, the gap gives way first, and below 18 the row shrinks to the strip's height. In code the row height is the smaller of 18 and h, and the bottom is the larger of h - 4 and that row height. At h = 60 this gives 38 to 56, as today. At h = 20 the present lines give -2 to 16 and the new ones 0 to 18. At h = 10 the result is 0 to 10, the whole strip.

Moving the rectangle is not quite enough at 10 pixels. The caption font is made from 85 tenths of a point, which is about 11 pixels of character height at 96 pixels per inch, so its cell is taller than the strip. The status font, at 68 tenths, is about 9 pixels and is meant for a row of this height. I therefore let the caption fall back to m_statusFont when its own font does not fit. That reuses a font the strip already has, and the strip keeps to two type sizes.

The same fallback helps with long names. DrawCaption measures the text in the caption font with GetTextExtent and compares both the width and the cell height with the rectangle. If either is too large, it selects the smaller font. A name of 150 pixels comes to roughly 125 in the smaller size, depending on the faces, and then appears whole in the 135 available. A name of 200 pixels is still too wide at roughly 165, so DT_END_ELLIPSIS shortens it at its end and the beginning stays readable.

Another possibility is to leave the font alone and only add the ellipsis flag. That would cure the lost beginning, but in the strip of 10 pixels the larger font would still be clipped at its top or bottom. Widening the caption to the left is no better, because the status line ends only 5 pixels before it, and in a strip of normal height the caption sits beside the area the watch window uses. Choosing the font by fit handles both dimensions with one rule.

Narrow strips need the horizontal edges bounded as well, otherwise the ellipsis does not keep its promise. At a width of 100 the present caption rectangle runs from -50 to 85, so a long name would be fitted to 135 pixels of which 50 lie outside the widget, and the start would be lost again. The new left edge is never below 0, and the right edge is never left of the left edge. The caption then gets 0 to 85, and the fit is judged against the room that exists.

The status rectangle has the matching flaw. At a width of 100 it runs from 5 to -55, which is an inverted rectangle, and what DrawText does with one is not something I want to rely on. With the right edge held at 5 or more, every width below 160 gives a rectangle of zero width, and paintEvent skips the text for it. I do not try to give the status line room in such a strip, because it would have to overlap the caption.

The distances now appear in bounds as well as in plain subtractions, so I name them in an anonymous namespace next to the drawing helper. They are details of this source and do not belong in the class's interface. The helper is a free function for the same reason: it needs only the context, the text, the rectangle and the two fonts, and the class declaration stays as it is. It takes the rectangle by value because DrawText wants a modifiable RECT. The comments at the status font and in GetPreferredHeight record the new dependencies, since a later change to either could break the caption without an obvious connection.

What callers notice is limited. GetCaptionRect gives the same answer from a height of 22 and a width of 150 upwards, and GetStatusRect from a width of 155 + 5 = 160 upwards, so code that looks for text in those rectangles in an ordinary strip is unaffected. A short name in such a strip keeps the caption font and its alignment, since DT_END_ELLIPSIS should only act on text that is too wide. I am relying on DrawText combining that flag with DT_RIGHT; the status line only uses it with DT_LEFT, so this combination deserves a check of its own.

A test should pin the caption rectangle at 800 x 60, 800 x 20 and 800 x 10 with the values above, and both rectangles at a width of 100. On the drawing side, a strip of 10 pixels with a shown caption should have ink inside GetCaptionRect. Two long names that differ only in their first few letters should give different pictures, which they do not under the present lines once those letters are clipped away. A short name in a strip of 60 pixels should look as it does today.

@@ -22,6 +22,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption's place in a strip with room for it: how far its left, right and bottom edges stay
+// from the strip's right and bottom edges, and the height of its row. GetCaptionRect gives way
+// from these values when the strip is smaller.
+constexpr int kCaptionLeftInset = 150;
+constexpr int kCaptionRightInset = 15;
+constexpr int kCaptionBottomInset = 4;
+constexpr int kCaptionRowHeight = 18;
+// The status line's left edge, and how far its right edge stays from the strip's right edge.
+constexpr int kStatusLeft = 5;
+constexpr int kStatusRightInset = 155;
+
+// Draws the caption right-aligned in r: in font when the text fits r in both directions, else in
+// smallFont. A text that is too wide even then ends in an ellipsis, so what stays readable is its
+// beginning; right-aligned text without the ellipsis would lose exactly that part.
+void DrawCaption(CDrawContext& dc, const std::string& text, RECT r, const QFont& font,
+                 const QFont& smallFont)
+{
+    if (text.empty() || IsRectEmpty(&r))
+        return;
+    dc.SelectFont(font);
+    const SIZE extent = dc.GetTextExtent(text);
+    if (extent.cx > r.Width() || extent.cy > r.Height())
+        dc.SelectFont(smallFont);
+    dc.DrawText(text, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 CPanelManager::CPanelManager() : QWidget(nullptr)
 {
     m_stopSound = [] { StopSound(); };
@@ -48,6 +78,8 @@
     SetDlgCtrlID(this, kControlId);
     m_bottomBitmap = LoadResourceBitmap(bitmapId);
     m_captionFont = MakePointFont(85, "Tahoma");
+    // Made for the status row, and also the caption's font where the larger one does not fit
+    // (DrawCaption).
     m_statusFont = MakePointFont(68, "Arial");
     m_model.GetStatusNotify()->Add(GetSafeHwnd(), kRepaintMessage, 0, 0);
     m_popup.Create(this, &m_model, &m_showNotify);
@@ -107,6 +139,8 @@
         return 0;
     // Mirrors Layout: at width 800, a watch window that needs 50 for its 640 gives 60, and Layout
     // then takes the same 10 off and leaves it the full 50.
+    // A watch window that needs no height leaves a strip of kStatusRowHeight alone, which is lower
+    // than the caption's usual row; GetCaptionRect and DrawCaption allow for that.
     return m_watchWindow->GetHeightFor(width - kCaptionWidth) + kStatusRowHeight;
 }
 
@@ -115,7 +149,16 @@
     const int w = width(), h = height();
     // In a strip of 800 x 60 this is (650, 38) to (785, 56), which starts 5 pixels right of where
     // the status line ends, at 645.
-    return RECT{w - 150, h - 22, w - 15, h - 4};
+    // A strip too low for the row and the gap below it gives up the gap first; then the row
+    // shrinks to the strip's height. At 800 x 20 this is (650, 0) to (785, 18), and at 800 x 10
+    // it is (650, 0) to (785, 10).
+    const int rowHeight = std::min(kCaptionRowHeight, h);
+    const int bottom = std::max(h - kCaptionBottomInset, rowHeight);
+    // Never past the strip's left edge: the text is fitted to this width, so all of it has to be
+    // width that can be seen.
+    const int left = std::max(w - kCaptionLeftInset, 0);
+    const int right = std::max(w - kCaptionRightInset, left);
+    return RECT{left, bottom - rowHeight, right, bottom};
 }
 
 RECT CPanelManager::GetStatusRect() const
@@ -123,7 +166,10 @@
     // The row below the watch window (Layout leaves it free), left of the
     // caption's column: above it the watch window would cover the line.
     const int w = width(), h = height();
-    return RECT{5, h - kStatusRowHeight, w - 155, h};
+    // A strip too narrow to have anything left of that column gives an empty rectangle, not one
+    // whose right edge lies left of its left edge.
+    const int right = std::max(w - kStatusRightInset, kStatusLeft);
+    return RECT{kStatusLeft, h - kStatusRowHeight, right, h};
 }
 
 LRESULT CPanelManager::OnWindowMessage(HWND, UINT message, WPARAM, LPARAM)
@@ -154,17 +200,16 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ThemeColor(12));
-    if (m_captionShown) {
-        dc.SelectFont(m_captionFont);
-        RECT r = GetCaptionRect();
-        dc.DrawText(m_caption, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // The status line: the last server's connection error, until a click.
+    if (m_captionShown)
+        DrawCaption(dc, m_caption, GetCaptionRect(), m_captionFont, m_statusFont);
+    // The status line: the last server's connection error, until a click. It is left out where
+    // the strip is too narrow to have a place for it.
     const std::string status = m_model.GetStatus();
-    if (!status.empty()) {
+    RECT statusRect = GetStatusRect();
+    if (!status.empty() && !IsRectEmpty(&statusRect)) {
         dc.SelectFont(m_statusFont);
-        RECT r = GetStatusRect();
-        dc.DrawText(status, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(status, statusRect,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
